When a signal handler interrupts CKorFile while Open, Read or Write is still waiting, the call reports a failure and records EINTR, although nothing is wrong with the file and nothing was opened or transferred. Callers cannot tell this from a real error, so a harmless signal can cost them data. An interruption of this kind should no longer surface as a failure, nor leave EINTR behind in errno when the operation then succeeds. A signal will therefore no longer break a waiting call off. Short writes still return false, and Close keeps its results.

Open, Read and Write each make one system call and treat every result of -1 as a failure: they call SetLastError and return the failure value. That is right for most errors, but not for EINTR. The system reports EINTR when a signal handler ran while the call was waiting, before it had achieved anything. The descriptor is still good, no byte has moved, and the same call can simply be made again.

This matters because a CKorFile can hold more than a regular file. The constructor that takes a descriptor accepts a pipe, a terminal or a socket, and Open accepts the path of a FIFO. All of these can wait for a long time, and that is when a signal arrives. Whether the system restarts the call by itself depends on whether the handler was installed with SA_RESTART, which is a decision made elsewhere in the program. Read's result does not help the caller either: the failure value is the same for EINTR and EIO, and only m_nLastError, which is protected, holds the difference. The loop in the filestat example reads until it gets 0, so a spurious failure in the middle of such a loop is awkward to handle.

Take a Read of 16 bytes from an empty pipe. A handler without SA_RESTART runs, and 5 bytes arrive afterwards. At present read() returns -1 with errno set to EINTR, m_nLastError becomes EINTR, and Read returns FAILED while the 5 bytes stay in the pipe. With the new code the first -1 leads to a second read() with the same arguments, which returns 5, and Read returns 5 without touching m_nLastError. If the second call fails with EIO instead, that error is recorded and FAILED is returned, as for any other failure.

I put the repetition into one small function template, CallUninterrupted, that takes the system call as a lambda. Three separate loops would have to agree on the same condition, and each would hide the one call that matters. The GNU C library has a macro for this purpose, but it is an extension, and it does not deal with errno, which needs care here. Leaving the matter to callers is no option, because they cannot read the recorded error without deriving from the class.

The care with errno is due to Close, which deliberately records whatever errno holds after a successful close. A bare loop would leave EINTR in errno after a Read that succeeded at the second attempt, and a later Close could then record it as the last error. CallUninterrupted therefore remembers errno on entry and puts it back before each repetition. If errno is 0 before the Read in my example, it is 0 again before the second read(), so the interruption leaves no trace. A repetition that fails sets its own error.

Write needs a distinction. If a signal arrives after some bytes have been transferred, write() returns their count and not -1. For example, a write of 100 bytes that is cut off after 40 returns 40, so nothing is repeated and Write still returns false because 40 differs from 100. I do not want to send the remaining 60 bytes there, since Write promises a single attempt and the caller may already continue from the position. Only the case in which nothing was written is repeated, so no byte can be sent twice.

Close must not follow the same pattern. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received under the same number. I leave the call as it is and state the reason beside it, because otherwise someone might later wrap it for consistency.

One consequence is visible to callers: a program can no longer use a signal to break out of a blocked Open, Read or Write, and a receive timeout on a socket starts anew after an interruption. EAGAIN on a non-blocking descriptor is still a failure. A test should use a pipe and a handler installed without SA_RESTART, signal the blocked reader, and only then write. It should expect the byte count from Read and an unchanged recorded error. A second case should check that errno does not hold EINTR afterwards.

@@ -32,6 +32,23 @@
     return pszText != nullptr ? pszText : "";
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. A call that
+// ends with -1 and EINTR has achieved nothing, so the same call can be repeated safely.
+//
+// errno is put back before each repetition. Otherwise a call that succeeds in the end would leave
+// EINTR there, and Close, which records errno after a success, would take it for the last error.
+template <class TCall>
+auto CallUninterrupted(TCall oCall) -> decltype(oCall())
+{
+    const int nFormerError = errno;
+    auto nResult = oCall();
+    while (nResult == -1 && errno == EINTR) {
+        errno = nFormerError;
+        nResult = oCall();
+    }
+    return nResult;
+}
+
 // Only the low two bits choose the access mode; any value there that names neither writing nor
 // reading and writing opens the file for reading.
 int AccessOf(unsigned int nOpenFlags)
@@ -116,7 +133,9 @@
 {
     m_hFile = HANDLE_FILE_NULL;
     m_bCloseOnDelete = false;
-    const int hFile = open(TextOf(pszPath), AccessOf(nOpenFlags), PermissionOf(nOpenFlags));
+    // Opening can wait as well, for example for the other end of a FIFO.
+    const int hFile = CallUninterrupted(
+        [&] { return open(TextOf(pszPath), AccessOf(nOpenFlags), PermissionOf(nOpenFlags)); });
     if (hFile == -1) {
         SetLastError();
         return false;
@@ -178,7 +197,10 @@
     // end of the file.
     if (pBuffer == nullptr || nCount == 0)
         return 0;
-    const ssize_t nRead = read(m_hFile, pBuffer, nCount);
+    // A signal that arrives before the first byte is no failure of the file. Once bytes have been
+    // read, read() returns their count, and nothing is repeated.
+    const ssize_t nRead =
+        CallUninterrupted([&] { return read(m_hFile, pBuffer, nCount); });
     if (nRead == -1) {
         SetLastError();
         return FAILED;
@@ -195,7 +217,10 @@
     // Writing nothing gives false and leaves the last error as it was.
     if (pBuffer == nullptr || nCount == 0)
         return false;
-    const ssize_t nWritten = write(m_hFile, pBuffer, nCount);
+    // Only a write that has transferred nothing is repeated. One that a signal cuts short returns
+    // its count, and the remaining bytes are left to the caller.
+    const ssize_t nWritten =
+        CallUninterrupted([&] { return write(m_hFile, pBuffer, nCount); });
     if (nWritten == -1) {
         SetLastError();
         return false;
@@ -219,6 +244,8 @@
     m_bCloseOnDelete = false;
     if (m_hFile == HANDLE_FILE_NULL)
         return false;
+    // Not repeated after EINTR, unlike the other calls: Linux has released the descriptor by then,
+    // and a second close() could hit a file that another thread has just opened under its number.
     const bool bClosed = close(m_hFile) == 0;
     m_hFile = HANDLE_FILE_NULL;
     if (bClosed)
